The thread that writes a background commit takes signals like any other thread of the program. A SIGTERM, SIGINT or timer signal meant for the process can run its handler there, in the middle of the journal and archive writes, and can cut short a system call that the commit depends on.

We want the writer thread to leave such signals to the program's other threads. Signals that a thread raises by its own action, such as a segmentation fault, must still reach their handlers there. The thread that starts a commit must keep its own signal handling, also when no writer thread can be started.

The writer is started with a plain `std::thread(write)`. On POSIX a new thread inherits the signal mask of the thread that creates it, so the writer accepts exactly the signals its creator accepts. For a signal sent to the whole process, the kernel may choose any thread that does not block it, and that includes the writer.

This is a poor place for a handler to run. If the handler was installed without `SA_RESTART`, some blocking calls return `EINTR`, depending on the call and the file system. Whether the file helpers retry on `EINTR` still has to be checked. If they don't, the cost is high: `FinishWrites` returns false when a background commit failed, and the archive then takes no more changes until it is opened again. A handler that does not save `errno` could also spoil the error number of a call that has just failed. Keeping these signals off the writer avoids both problems without relying on how each handler was written.

The mask could be set as the first step inside the `write` lambda, but I decide against that for two reasons. The new thread would run for a moment with the inherited mask, so a small window would remain. The same lambda also runs on the calling thread when `std::thread` throws `std::system_error`, and there it would change the caller's mask. Blocking the signals in the creating thread just before the start, and restoring the mask just after, means the writer has them blocked from its first instruction.

A small scoped class suits this, because the thread constructor can throw. The object lives inside the `try` block, so stack unwinding destroys it before the `catch` body begins. The fallback call to `write()` therefore runs with the caller's original mask, as it does today. On the normal path the mask is restored as soon as the thread exists, and a signal that arrived for the caller in between stays pending and is delivered then.

Not every signal may be blocked. When a fault such as SIGSEGV is raised by an instruction while it is blocked, the kernel kills the process without calling the handler, so a crash handler would be bypassed. I leave out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT for that reason. SIGXFSZ is left out as well: it is sent to the thread whose write exceeds the file size limit, and blocking it would change what happens at that limit.

Take a caller with an empty mask and a SIGTERM sent to the process during a commit. Under the present lines the writer's mask is empty too, so either thread may run the handler. Under the new lines the writer has SIGTERM blocked, so another thread takes it, and the caller's mask is empty again once the writer has started. Now take a caller that already blocks SIGUSR1. I use `SIG_BLOCK`, which adds to the mask, and restore the saved set with `SIG_SETMASK`, so SIGUSR1 is still blocked for that caller afterwards. A SIGSEGV raised on the writer reaches its handler in both versions.

The `written` callback runs at the end of the lambda, so it has these signals blocked too when a writer thread runs it. A thread or child process started from the callback would inherit that mask. It is probably only used to tell another thread that the writes have ended, but its users are worth checking. If `pthread_sigmask` fails, the class remembers that nothing was changed, restores nothing, and the writer starts as it does now.

That callback also gives a test a direct way in. It can read the current mask with `pthread_sigmask` inside `onBackgroundWritten` and expect SIGTERM and SIGINT to be blocked and SIGSEGV not to be. It should also compare the calling thread's mask before and after a background commit, once starting from an empty mask and once with SIGUSR1 already blocked. The fallback without a thread is harder to provoke, but there the mask seen in the callback should equal the caller's.

@@ -1,5 +1,8 @@
 // The writer thread of a commit in the background: the journal's write and sync and the writes in place, off the
-// thread that made the changes, which waits for them only where it must.
+// thread that made the changes, which waits for them only where it must. Signals sent to the process are left to
+// its other threads, so that no handler runs in the middle of these writes.
+#include <signal.h>
+
 #include <cerrno>
 #include <iterator>
 #include <optional>
@@ -10,6 +13,34 @@
 #include "engine/volume/ArchiveVolume.h"
 #include "engine/volume/FileChanges.h"
 #include "engine/volume/VolumeJournal.h"
+
+namespace {
+
+// Blocks the signals sent to the process on this thread for as long as it lives. A thread started meanwhile
+// inherits the mask and keeps it; this thread gets its own mask back.
+class ProcessSignalsBlocked {
+ public:
+  ProcessSignalsBlocked() {
+    sigset_t signals;
+    sigfillset(&signals);
+    // Raised by what a thread does itself: a fault that is blocked ends the process past its handler.
+    for (const int own : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGXFSZ}) {
+      sigdelset(&signals, own);
+    }
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &before_) == 0;
+  }
+  ~ProcessSignalsBlocked() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  ProcessSignalsBlocked(const ProcessSignalsBlocked&) = delete;
+  ProcessSignalsBlocked& operator=(const ProcessSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+}  // namespace
 
 void ArchiveVolume::StartWriter(std::vector<std::pair<uint64_t, uint64_t>> spans, const EpochStamp* stamp) {
   std::sort(spans.begin(), spans.end());
@@ -51,9 +82,11 @@
   };
   writerPending_ = true;
   try {
+    const ProcessSignalsBlocked blocked;  // the writer starts with this mask
     writer_ = std::thread(write);
   } catch (const std::system_error&) {
-    write();  // no thread to be had: the writes are done here, in the same order
+    // No thread to be had: the writes are done here, in the same order, with this thread's own signal mask.
+    write();
   }
 }
 
